Discovery sends its two kinds of request, the model list and the Ollama model details, by separate rules that have drifted apart. An Ollama base URL typed with surrounding spaces or tabs, or ending in "/v1", is not handled when asking what a model can do. A details transfer that is cancelled part-way can also still count as an answer. Rework this so that both requests follow the same rules for addresses, time-outs and failures, and so that the kinds listed over HTTP no longer depend on enum numbering. Model lists and availability results must stay as they are.

Two places here talk to an engine over HTTP. `getModels` fetches `apiBase()` plus "models" for `listModels` and for the availability probe, and `ollamaModelOccasions` posts to "/api/show". Each builds its own `QUrl`, checks scheme and host, sets the transfer time-out, authorises the request, calls `BoundedReply::send` and decides what counts as an answer. The steps are nearly the same, but they are written twice, and the two copies no longer agree.

The first disagreement is the address. `ollamaModelOccasions` starts from `engine.baseURL`, which the `Engine` header describes as the text exactly as the user typed it, and chops trailing slashes only. A leading space survives into a `QUrl` parsed in `StrictMode`, so the scheme is not recognised and the function returns nothing before any request is sent. The list goes through `apiBase()`, which is documented to end in "/v1/" and probably tidies the text first.

The second address problem is a base that already ends in "/v1". That is an easy thing to type, because the OpenAI-style routes live there. Ollama's own routes do not, so the present code asks for "/v1/api/show", which Ollama most likely answers with 404, and the function gives nothing. The model list of the same engine probably loads without trouble, which makes the missing details hard to explain.

The third disagreement is what happens when a transfer is cut off. `getModels` turns `OperationCanceledError` into status 0, and its comment says that this includes the transfer time-out. `ollamaModelOccasions` carries a comment admitting that it does not check this. If the headers brought a 200 and the bytes received so far happen to form a complete JSON object, the cancelled transfer is read as a proper answer.

I could patch those three points inside `ollamaModelOccasions` and leave the rest alone. That would fix today's symptoms but keep two copies of the rules, and the existing comment shows how such a difference gets written down instead of resolved. I prefer one coroutine, `askEngine`, that takes an address, a time-out and an optional post body, and applies one set of rules. What differs between the two requests is then just what the callers pass in.

`askEngine` returns a small `EngineAnswer` with a status and a body, where status 0 means that there was no usable answer. An address that is refused, an oversized body, a cancelled transfer and a missing HTTP status all end there. For the address check I use `Network::isWebAddress`, which is declared as valid, with a host, and http or https. Those are the same conditions that both copies spell out by hand. The JSON content type is set only when there is a post body, and still before `authorize`, so the order of the headers does not change.

Reading the answer is duplicated too. Both callers want status 200, a JSON object within `maxModelListBytes`, and an array under one key: "data" for the list and "capabilities" for the details. `answeredArray` does exactly that and gives nothing otherwise. Each caller keeps its own meaning of failure, so `listModels` still returns an empty vector and `ollamaModelOccasions` still returns `std::nullopt`. The loop that discards a list with a non-object entry stays in `listModels`, because that rule concerns model entries and not answers in general.

For the details address I start from `trimmedBaseURL()`, which removes surrounding spaces and tabs as well as trailing slashes, and then drop one trailing "/v1". I considered deriving it from `apiBase()` by cutting off its ending, but that would tie this route to how another function composes its result. Trimming the typed base says directly what is meant, and for a plain base without "/v1" it yields the same address as now.

Take a base made of scheme, host and port followed by "/v1/". The present loop removes the last slash and the request goes to the path "/v1/api/show". Under the new code `trimmedBaseURL()` removes the slash, the "/v1" is dropped and the path is "/api/show". With a single space in front of a plain base, the present code refuses the URL and returns nothing, while the new code sends the request. A base with a proxy prefix and no "/v1" keeps its prefix and gets "/api/show" behind it, as before.

The set of HTTP kinds belongs to the same rules, and today it is the mask 0x24E. Its set bits are 1, 2, 3, 6 and 9, which match `lmStudio`, `ollama`, `omlx`, `tessro` and `cloud` by their declared position. If a kind were inserted in the middle of the enum, the mask would silently point at the wrong engines. A switch that names all ten kinds returns the same result for each of them, and a compiler with switch warnings will point at it when a kind is added. A value outside the enumeration still gives false.

The availability probe currently passes `readBody` as false, so that the body is not handed on. That flag only drops the bytes after `BoundedReply::send` has finished with them, so it saves no network traffic. I leave it out: the probe looks at the status and lets the answer go when the coroutine ends. It still uses `probeTimeoutMs` and still counts only status 200 as available. The comment there mentions the missing body, so it has to change as well.

The visible differences are confined to `ollamaModelOccasions`. It now succeeds for bases with surrounding blanks or a trailing "/v1", and it gives nothing for a cancelled transfer where it could previously give a list. `EngineControlProbes.cpp` awaits this function and already receives an optional, so a missing answer is a case it has to deal with today. A capabilities array holding a non-string still produces an empty list and not a missing one, because `stringSet` is applied as before.

Tests should pin the address first. A local fake server that answers only on "/api/show" should yield text and vision for capabilities of "completion" and "vision", with the base given plainly, with a trailing slash, with "/v1", with "/v1/" and with a space on either side. The request should remain a POST with a JSON content type and the model's name under "model".

The second thing to pin is the cancelled transfer. A server that sends a 200 with a complete JSON object but no length, and then leaves the connection open, should lead to `std::nullopt` once the time-out passes; `setTimeoutForTesting` keeps that quick. For the list and the probe, it is enough to check that 200 with a valid "data" array still gives entries, and that any other status gives an empty list and false respectively.

@@ -27,34 +27,89 @@
 // The kinds whose models are listed over HTTP (lmStudio, ollama, omlx, tessro, cloud).
 bool listsOverHttp(EngineKind kind)
 {
-    // Bit n of the mask marks kind n. Kinds outside 0 to 9 give false without shifting.
-    constexpr unsigned mask = 0x24E;
-    const int n = int(kind);
-    return n >= 0 && n < 10 && (mask >> n) & 1u;
-}
-
-// GET apiBase + "models" with the engine's headers. Only http and https are
-// fetched. Gives the status (0 without an HTTP answer) and, when asked, the body.
-QCoro::Task<std::pair<int, QByteArray>> getModels(Engine engine, int timeoutMs, bool readBody)
-{
-    // "models" is appended without a slash of its own.
-    const QUrl url(engine.apiBase() + QStringLiteral("models"), QUrl::StrictMode);
-    // An invalid URL, a missing host or any other scheme gives status 0 without a request being
-    // sent.
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")))
-        co_return std::pair<int, QByteArray>{0, QByteArray()};
+    // Each kind is named, so that a compiler checking switches points here when one is added.
+    switch (kind) {
+    case EngineKind::lmStudio:
+    case EngineKind::ollama:
+    case EngineKind::omlx:
+    case EngineKind::tessro:
+    case EngineKind::cloud: return true;
+    case EngineKind::tessroText:
+    case EngineKind::flux:
+    case EngineKind::mlxAudio:
+    case EngineKind::aceStep:
+    case EngineKind::stableAudio: return false;
+    }
+    // A value outside the enumeration is not asked over HTTP either.
+    return false;
+}
+
+// What an engine answered. Status 0 stands for no usable answer; the body is
+// empty then.
+struct EngineAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Where an engine lists its models.
+QString modelListAddress(const Engine &engine)
+{
+    // "models" is appended without a slash of its own, since apiBase() ends in one.
+    return engine.apiBase() + QStringLiteral("models");
+}
+
+// Where Ollama answers one of its own routes, such as "/api/show". They lie
+// beside the OpenAI-style routes and not below them.
+QString ollamaAddress(const Engine &engine, const QString &route)
+{
+    const QString openAIPart = QStringLiteral("/v1");
+    // Surrounding blanks and trailing slashes of the typed base are gone here.
+    QString root = engine.trimmedBaseURL();
+    // A base may be typed with the "/v1" of the OpenAI-style routes.
+    if (root.endsWith(openAIPart))
+        root.chop(openAIPart.size());
+    return root + route;
+}
+
+// The one way discovery asks an engine over HTTP: a GET, or a POST of JSON when
+// there is a post body, with the engine's headers. Every failure to get a whole
+// answer gives status 0.
+QCoro::Task<EngineAnswer> askEngine(Engine engine, QString address, int timeoutMs,
+                                    std::optional<QByteArray> postBody = std::nullopt)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // An invalid URL, a missing host or a scheme other than http and https gives status 0
+    // without a request being sent.
+    if (!Network::isWebAddress(url))
+        co_return EngineAnswer{};
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
+    if (postBody)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     engine.authorize(request);
-    // A list beyond its limit is not read further: it counts as no answer.
-    const BoundedReply read = co_await BoundedReply::send(Network::shared(), request, std::nullopt, JsonForms::maxModelListBytes);
+    // An answer beyond the limit is not read further: it counts as no answer.
+    const BoundedReply read = co_await BoundedReply::send(Network::shared(), request, postBody, JsonForms::maxModelListBytes);
     // An oversized body, a cancelled transfer (which includes the transfer timeout) or no HTTP
-    // status all come back as status 0, the same as no answer.
+    // status all come back as status 0.
     if (read.tooLarge || read.error == QNetworkReply::OperationCanceledError || read.status == 0)
-        co_return std::pair<int, QByteArray>{0, QByteArray()};
-    // The body is passed on only when asked for, so availability probes don't carry it.
-    co_return std::pair<int, QByteArray>{read.status, readBody ? read.body : QByteArray()};
+        co_return EngineAnswer{};
+    co_return EngineAnswer{read.status, read.body};
+}
+
+// The array under `key` in the JSON object of a 200 answer. Any other status,
+// a body that is no JSON object, and a missing or different value give nothing.
+std::optional<json> answeredArray(const EngineAnswer &answer, const char *key)
+{
+    if (answer.status != 200)
+        return std::nullopt;
+    std::optional<json> doc = JsonForms::parse(answer.body, JsonForms::maxModelListBytes);
+    if (!doc || !doc->is_object())
+        return std::nullopt;
+    auto it = doc->find(key);
+    if (it == doc->end() || !it->is_array())
+        return std::nullopt;
+    json list = std::move(*it);
+    return list;
 }
 
 QSet<QString> stringSet(const json &value)
@@ -139,15 +194,11 @@
     }
     if (!listsOverHttp(engine.kind))
         co_return std::vector<json>{};
-    const auto [status, body] = co_await getModels(engine, listTimeoutMs(engine.kind), true);
-    // Any status other than 200, status 0 included, gives an empty list.
-    if (status != 200)
-        co_return std::vector<json>{};
-    json doc = JsonForms::parseOrDiscarded(body, JsonForms::maxModelListBytes);
-    if (doc.is_discarded() || !doc.is_object())
-        co_return std::vector<json>{};
-    auto data = doc.find("data");
-    if (data == doc.end() || !data->is_array())
+    const EngineAnswer answer = co_await askEngine(engine, modelListAddress(engine), listTimeoutMs(engine.kind));
+    // Any status other than 200, status 0 included, and any body without a "data" array give an
+    // empty list.
+    std::optional<json> data = answeredArray(answer, "data");
+    if (!data)
         co_return std::vector<json>{};
     std::vector<json> entries;
     // One non-object entry discards the whole list, so callers only ever see object entries.
@@ -292,29 +343,13 @@
 
 QCoro::Task<std::optional<QList<Occasion>>> EngineDiscovery::ollamaModelOccasions(Engine engine, QString model)
 {
-    QString base = engine.baseURL;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QUrl url(base + QStringLiteral("/api/show"), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")))
-        co_return std::nullopt;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(listTimeoutMs(engine.kind));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    engine.authorize(request);
+    const QString address = ollamaAddress(engine, QStringLiteral("/api/show"));
     // The request body is {"model": <model>} as JSON, sent as a POST through BoundedReply.
     const QByteArray body = QByteArray::fromStdString(json{{"model", model.toStdString()}}.dump());
-    const BoundedReply read = co_await BoundedReply::send(Network::shared(), request, body, JsonForms::maxModelListBytes);
-    // Unlike getModels, this does not check for a cancelled transfer separately; any status other
-    // than 200 gives nothing.
-    if (read.tooLarge || read.status != 200)
-        co_return std::nullopt;
-    const json doc = JsonForms::parseOrDiscarded(read.body, JsonForms::maxModelListBytes);
-    if (doc.is_discarded() || !doc.is_object())
-        co_return std::nullopt;
-    const auto capabilities = doc.find("capabilities");
-    if (capabilities == doc.end() || !capabilities->is_array())
+    const EngineAnswer answer = co_await askEngine(engine, address, listTimeoutMs(engine.kind), body);
+    // As with the model list, a cancelled transfer is no answer, even when its bytes would parse.
+    const std::optional<json> capabilities = answeredArray(answer, "capabilities");
+    if (!capabilities)
         co_return std::nullopt;
     // A capabilities array holding any non-string gives an empty set, and so an empty list rather
     // than nothing.
@@ -340,10 +375,10 @@
     case EngineKind::aceStep: co_return MusicInstall::aceStepInstalled();
     case EngineKind::stableAudio: co_return MusicInstall::stableAudioInstalled();
     default: {
-        // Other kinds are probed by their model list, without the body, and count as available
-        // only on status 200.
-        const auto [status, body] = co_await getModels(engine, probeTimeoutMs(engine.kind), false);
-        co_return status == 200;
-    }
-    }
-}
+        // Other kinds are probed by their model list and count as available only on status 200;
+        // what the body holds does not matter.
+        const EngineAnswer answer = co_await askEngine(engine, modelListAddress(engine), probeTimeoutMs(engine.kind));
+        co_return answer.status == 200;
+    }
+    }
+}
